WaitForErrorBox decides whether the error box shows the stop icon by reading the live screen one pixel at a time, and it reads the same area again to rule out the information icon. One verdict can therefore mix several moments: a window that moves or repaints meanwhile can spoil the comparison, and the two checks may judge different pictures. It also costs thousands of single reads. The verdict should rest on one consistent picture of the icon per attempt, taken cheaply, and a picture that cannot be obtained must never count as a match. Callers keep the same functions and result fields.

The icon check exists because the error box may belong to another process, whose icon handle means nothing to this one. What can be compared is what the screen shows at the icon control against a system icon drawn afresh. That idea is sound and I keep it. The weakness is in how the two sets of pixels are collected.

Today Pixels calls GetPixel for each of 32 by 32 positions, which is 1024 calls. When ShowsIcon passes it the screen's device context, these are 1024 separate looks at a surface that other windows keep changing. Nothing ties the first row to the last. If another test's window slides over the control after row 15, the vector holds sixteen rows of the icon and sixteen rows of something else, a picture that was never on the screen.

The second weakness is in the verdict itself. It is ShowsIcon(child, IDI_HAND) && !ShowsIcon(child, IDI_ASTERISK), and each call reads the screen for itself. The second operand is there to reject a match when both system icons look alike, so it only makes sense if it judges the picture that the first operand accepted. At present it judges a later one.

A concrete case shows why that matters. Suppose both system icons draw identically and the box shows that drawing. The first call matches. If a window then covers the control before the second call, the second comparison fails, its negation is true, and hasStopIcon becomes true although the two icons cannot be told apart. With one copy used for both comparisons, the copy equals both drawings and the result is false whatever happens on the screen afterwards.

The cost is also out of proportion. A successful attempt makes 2048 GetPixel calls on the screen and another 2048 on the two freshly drawn bitmaps. Twenty failed attempts make 20480 calls on the screen. On a composited desktop a single screen read is probably slow, so the existing remark that twenty rounds of 150 ms add up to about 3 s holds only as long as the reads themselves are negligible. Copying the area in one operation brings the behaviour closer to that remark.

I therefore copy the area with one BitBlt into a memory bitmap and read the bitmap with GetDIBits. I considered PrintWindow, which would avoid the screen altogether, but it asks the other process to render the control again and so answers a different question from what the user sees. The present code deliberately raises the box and reads what is displayed, and I want to keep that meaning.

Both pictures need the same setup: a compatible device context, a compatible bitmap, a selection and its undoing. DrawnIcon already does this by hand, so a second hand-written copy would be the obvious thing to get wrong. A small class, IconCanvas, owns these objects and releases them in its destructor, which also keeps early returns safe. The bitmap stays compatible with the screen instead of being a fixed 32-bit section, so the drawn icon is still rendered in the screen's own format, as it is now, and both pictures go through the same conversion.

GetDIBits has one rule that shapes the class: the bitmap must not be selected into a device context during the call. The reading method therefore puts the previous bitmap back first and selects the canvas bitmap again afterwards. The negative biHeight asks for the top row first. Either order would do for an equality test, but top-down matches how the loops read today and is easier to follow in a debugger.

The representation of a pixel changes, but only inside this code. For red 200, green 20 and blue 10, GetPixel gives the COLORREF 0x000A14C8, whereas the 32-bit row data holds 0x00C8140A. The fourth byte of that data has no defined meaning for BI_RGB, and drawing an icon with an alpha channel may leave something in it. The screen copy could then hold 0xFFC8140A where the drawing holds 0x00C8140A. Masking each value with 0x00FFFFFF makes them equal again, which is the comparison COLORREF gives today.

Failure needs care, because two empty vectors compare equal. An empty IconPixels means that GDI delivered nothing: the rectangle could not be had, the copy or the icon drawing failed, or GetDIBits returned fewer than 32 rows. The verdict first requires that the screen copy is not empty. If the stop icon's drawing is empty, a non-empty copy cannot equal it, so that case also ends in false. Now, a failed screen read gives CLR_INVALID for each pixel, which does not match a drawn icon either, so a failed read keeps its outcome.

The reference drawings do not depend on the attempt, so I make them once, after the box is found and before its children are walked. DrawnIcon can then take the resource name and load the icon itself, since system icons are the only ones it is asked for. A box that never appears still returns before any drawing happens.

I leave the retry loop as it is: up to twenty attempts, each raising the box and pumping messages for 150 ms before reading. It is tempting to poll faster through PumpUntil now that a read is cheap. However, another error box could be sitting in the same place with the same icon, and a read straight after SetWindowPos might still see that one. The pause gives the raised box time to paint, and that reason is unaffected by how the pixels are fetched.

For callers nothing changes in form. ErrorBox keeps its fields, and the tests that wait with 30000 or 60000 ms and then compare box.text get the same text, because the handling of captions and buttons is not involved. What they may notice is less time spent per attempt, and a hasStopIcon that no longer depends on a window moving between two reads.

The existing end-to-end tests that open a real error box are the main check, since they exercise the screen copy and the drawing together. Worth pinning down in addition is a box with the information icon, which must give false, and a box covered for its first attempts and then raised, which must give true. A useful manual check is that the count of GDI objects does not grow over twenty failed attempts, because each attempt now creates and releases its own canvas.

@@ -2,7 +2,8 @@
  * Finds and reads windows by polling while this thread's messages keep flowing. The waits all go
  * through PumpUntil, which empties the queue, tests a condition and sleeps briefly.
  * WaitForErrorBox builds on that: it finds the dialog by caption, walks its children for text and
- * buttons, and identifies the icon by comparing screen pixels with a freshly drawn one.
+ * buttons, and identifies the icon by comparing one copy of its screen area with freshly drawn
+ * system icons.
  */
 #include "windows_probe.h"
 
@@ -79,40 +80,78 @@
 
 constexpr int kIconSize = 32;
 
-std::vector<COLORREF> Pixels(HDC dc, int left, int top) {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) pixels.push_back(GetPixel(dc, left + x, top + y));
-    return pixels;
-}
+// kIconSize rows of kIconSize pixels, top row first, each 0x00RRGGBB. Empty when GDI gave none.
+using IconPixels = std::vector<std::uint32_t>;
+
+// A memory device context with an icon-sized bitmap in the screen's own format, so that a copy of
+// the screen and a fresh drawing go through the same colour conversion.
+class IconCanvas {
+public:
+    IconCanvas()
+        : screen_(GetDC(nullptr)),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, kIconSize, kIconSize)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+
+    ~IconCanvas() {
+        // A bitmap must be out of the device context before it can be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    HDC screen() const { return screen_; }
+    HDC dc() const { return dc_; }
+
+    IconPixels Pixels() const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kIconSize;
+        info.bmiHeader.biHeight = -kIconSize;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        IconPixels pixels(static_cast<std::size_t>(kIconSize) * kIconSize);
+        // GetDIBits requires that the bitmap is not selected into a device context.
+        SelectObject(dc_, previous_);
+        const int rows = GetDIBits(dc_, bitmap_, 0, kIconSize, pixels.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        if (rows != kIconSize) return {};
+        // The fourth byte is undefined for BI_RGB; drawing an icon with alpha may leave a value there.
+        for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // An icon as a dialog draws it: at its top-left corner, on the button face.
-std::vector<COLORREF> DrawnIcon(HICON icon) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+IconPixels DrawnIcon(LPCWSTR systemIcon) {
+    const IconCanvas canvas;
     const RECT all{0, 0, kIconSize, kIconSize};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    DrawIconEx(dc, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    std::vector<COLORREF> pixels = Pixels(dc, 0, 0);
-    // A bitmap must be out of the device context before it can be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// Another process's icon handle means nothing here: compare what the screen shows.
-bool ShowsIcon(HWND iconControl, LPCWSTR systemIcon) {
+    FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (!DrawIconEx(canvas.dc(), 0, 0, LoadIconW(nullptr, systemIcon), kIconSize, kIconSize, 0, nullptr, DI_NORMAL))
+        return {};
+    return canvas.Pixels();
+}
+
+// Another process's icon handle means nothing here: take what the screen shows, in a single copy,
+// so that all its pixels belong together.
+IconPixels ShownPixels(HWND iconControl) {
     RECT r{};
-    GetWindowRect(iconControl, &r);
-    HDC screen = GetDC(nullptr);
-    // Reads the screen itself, so anything covering the control makes the exact comparison fail.
-    const std::vector<COLORREF> shown = Pixels(screen, r.left, r.top);
-    ReleaseDC(nullptr, screen);
-    return shown == DrawnIcon(LoadIconW(nullptr, systemIcon));
+    if (!GetWindowRect(iconControl, &r)) return {};
+    const IconCanvas canvas;
+    // Copies the screen itself, so anything covering the control makes an exact comparison fail.
+    if (!BitBlt(canvas.dc(), 0, 0, kIconSize, kIconSize, canvas.screen(), r.left, r.top, SRCCOPY)) return {};
+    return canvas.Pixels();
 }
 
 }  // namespace
@@ -141,6 +180,9 @@
     ErrorBox box;
     box.hwnd = WaitForTopLevelWindow(Wide("错误"), processId, milliseconds);
     if (box.hwnd == nullptr) return box;
+    // Drawn once, however often the screen has to be read.
+    const IconPixels stopIcon = DrawnIcon(IDI_HAND);
+    const IconPixels informationIcon = DrawnIcon(IDI_ASTERISK);
     for (HWND child = GetWindow(box.hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = ClassName(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -153,9 +195,11 @@
                 for (int attempt = 0; attempt < 20 && !box.hasStopIcon; ++attempt) {
                     SetWindowPos(box.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     PumpMessages(150);
-                    // The second test rejects a match when both system icons look alike. Twenty
-                    // rounds of 150 ms add up to about 3 s beyond `milliseconds`.
-                    box.hasStopIcon = ShowsIcon(child, IDI_HAND) && !ShowsIcon(child, IDI_ASTERISK);
+                    const IconPixels shown = ShownPixels(child);
+                    // An empty copy is a failed read, never a match. The last test rejects a match
+                    // when both system icons look alike. Twenty rounds of 150 ms add up to about
+                    // 3 s beyond `milliseconds`.
+                    box.hasStopIcon = !shown.empty() && shown == stopIcon && shown != informationIcon;
                 }
             } else if (const std::wstring text = WindowText(child); !text.empty())
                 box.text = text;
